The fatal error report can say "Stack overflow" when the stack is nowhere near exhausted. The choice rests on the faulting address alone, so a bad pointer or array index that lands in the main thread's stack reservation, or just below it, is reported as an overflow. This also happens when another thread makes the bad access. Such faults should read "Memory access violation" on x86 and 64-bit ARM while the main thread has plenty of stack left. Runaway recursion and oversized frames that are reported as "Stack overflow" today must stay so. The wrong message sends people hunting for recursion that does not exist.

`IsStackOverflow` answers its question from one value, `si_addr`. If that address is at or above `g_stackLow` minus `kStackGuardGap` and below `g_stackHigh`, `ExceptionMessage` returns "Stack overflow" for the SIGSEGV, and otherwise "Memory access violation". The address says where the bad access went, but not whether the stack was used up. Those are different facts, and the present code treats the first as proof of the second.

A concrete case shows the error. Take `g_stackLow` as 0x7fff00000000 and `g_stackHigh` as 0x7fff00800000, an 8 MB reservation. A function near the top of the stack has an `int` array at 0x7fff007ff000 and reads index -2100000, so the access goes 8,400,000 bytes down, to 0x7ffeffffc380. That is below the reservation but inside the 1 MB gap, so a fault there is reported as "Stack overflow" although only a few kilobytes of stack are in use. It is an ordinary indexing mistake, and the message points the reader at recursion instead.

The missing evidence is already delivered to the handler. `OnProcessorException` is registered in the three-argument form and leaves its last parameter unnamed. That parameter points to the interrupted context, which includes the stack pointer at the moment of the fault. In a real overflow the stack pointer has come down to the end of the reservation or passed it. With a wild pointer it usually sits wherever normal execution left it. So I keep the address range as a necessary condition and add the stack pointer as a second one.

The alternative that the code suggests is to shrink `kStackGuardGap`, but that trades one wrong answer for another. A large frame can move the stack pointer into the gap before anything is touched, and such a fault would then lose its correct message. A smaller gap also does nothing for a bad access that faults inside the reservation itself. Keeping the range and asking for more evidence can only turn "Stack overflow" into "Memory access violation", never the reverse, which makes the change easy to reason about.

The stack pointer check needs some tolerance at both ends. Because the kernel keeps a gap above whatever mapping lies below the stack, growth can be refused before `g_stackLow` is reached, so I accept a stack pointer less than `kStackGuardGap` above `g_stackLow`, or anywhere below it. The fault must also be at or above the stack pointer, or no more than 64 KB below it. A push or a call faults slightly below the current stack pointer, and a leaf function may use its red zone, so requiring the address to be at or above it would break the commonest overflow. I write both comparisons as guarded subtractions, because on 32-bit x86 the stack can sit so close to the top of the address space that an addition would wrap.

With the same reservation, the array example has a stack pointer of about 0x7fff007fef00. That is nearly 8 MB above `g_stackLow`, so the new answer is "Memory access violation". For runaway recursion, suppose the stack pointer is 0x7fff00000000 and a push faults at 0x7ffefffffff8. The stack pointer is at the end of the reservation and the fault is 8 bytes below it, so the answer is "Stack overflow" before and after. A frame that drops the stack pointer to 0x7ffefff80000 and writes 16 bytes above it also keeps that message.

Threads need separate care. Signal handlers belong to the whole process, while `g_stackLow` and `g_stackHigh` describe only the main thread. Another thread's stack probably lies below the main one, so its stack pointer would look as if the main stack had been exhausted. I therefore remember the main thread next to its bounds in `RecordMainStack` and compare it with `pthread_self()`. `InstallProcessorExceptionConverter` is documented to be called once from the main thread, so the recorded identity is the right one, and its signature does not change for the entry point or the host test that calls it.

Reading the register is specific to each processor, so I cover x86-64, 32-bit x86 and AArch64. On any other processor the helper returns 0, and on the main thread the address range then decides alone, as it does now. One limit remains: the bounds are recorded once, so if the process lowered its own stack limit afterwards, an overflow could happen well above the recorded low end and read as an access violation. I accept that, since the bounds would simply be stale.

Tests should pin down both sides in child processes: unbounded recursion still reports "Stack overflow", and a main-thread access a little below the stack reservation, made from a shallow frame, reports "Memory access violation". A second thread touching that same address should give the access violation too. The shallow-frame case needs a stack limit comfortably above 1 MB, because with a smaller stack the stack pointer is always within the tolerance.

@@ -3,6 +3,7 @@
 #include "host/processor_exceptions.h"
 
 #include <pthread.h>
+#include <ucontext.h>
 
 #include <csignal>
 #include <cstdint>
@@ -16,15 +17,22 @@
 constexpr size_t kAlternateStackSize = 256 * 1024;
 alignas(64) unsigned char g_alternateStack[kAlternateStackSize];
 
-// A fault this far below the lowest possible stack address still counts as a stack overflow:
-// the kernel keeps a gap of this size under the stack, and one large frame can jump into it.
+// The kernel keeps a gap of this size between the stack and the mapping below it. One large
+// frame can jump into the gap, so a fault this far below the lowest possible stack address can
+// still be a stack overflow; and the stack can run out this far above that address.
 constexpr uintptr_t kStackGuardGap = 1024 * 1024;
+
+// How far below the stack pointer ordinary code may touch the stack: pushes, calls and a leaf
+// function's red zone, with ample room to spare.
+constexpr uintptr_t kStackPointerReach = 64 * 1024;
 
 constexpr int kConvertedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // The main thread's stack reservation, [low, high).
 uintptr_t g_stackLow = 0;
 uintptr_t g_stackHigh = 0;
+// The thread that owns this reservation; meaningful only once g_stackHigh is set.
+pthread_t g_mainThread = {};
 
 void RecordMainStack() {
   pthread_attr_t attributes;
@@ -34,21 +42,44 @@
   if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
     g_stackLow = reinterpret_cast<uintptr_t>(low);
     g_stackHigh = g_stackLow + size;
+    g_mainThread = pthread_self();
   }
   pthread_attr_destroy(&attributes);
 }
 
-bool IsStackOverflow(const void* faultAddress) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(faultAddress);
-  if (g_stackHigh == 0) return false;
-  const uintptr_t lowest = g_stackLow > kStackGuardGap ? g_stackLow - kStackGuardGap : 0;
-  return address >= lowest && address < g_stackHigh;
+// The stack pointer at the moment of the fault, or 0 on a processor not listed here.
+uintptr_t FaultingStackPointer(const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(machine.sp);
+#else
+  static_cast<void>(machine);
+  return 0;
+#endif
 }
 
-const char* ExceptionMessage(int signal, const siginfo_t* info) {
+// A wild pointer can hit the stack's addresses too, so the address alone proves nothing: the
+// main thread's stack pointer must also have come down to the end of the reservation.
+bool IsStackOverflow(const void* faultAddress, const void* context) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(faultAddress);
+  if (g_stackHigh == 0 || !pthread_equal(pthread_self(), g_mainThread)) return false;
+  const uintptr_t lowest = g_stackLow > kStackGuardGap ? g_stackLow - kStackGuardGap : 0;
+  if (address < lowest || address >= g_stackHigh) return false;
+  const uintptr_t pointer = FaultingStackPointer(context);
+  if (pointer == 0) return true;  // Only the address to go by.
+  const bool usedUp = pointer < g_stackLow || pointer - g_stackLow < kStackGuardGap;
+  const bool inReach = address >= pointer || pointer - address <= kStackPointerReach;
+  return usedUp && inReach;
+}
+
+const char* ExceptionMessage(int signal, const siginfo_t* info, const void* context) {
   switch (signal) {
     case SIGSEGV:
-      return IsStackOverflow(info->si_addr) ? "Stack overflow" : "Memory access violation";
+      return IsStackOverflow(info->si_addr, context) ? "Stack overflow" : "Memory access violation";
     case SIGBUS:
       return "Memory access violation";
     case SIGILL:
@@ -63,8 +94,8 @@
 
 // The report never returns: it ends the process. While it runs, the converted signals are
 // blocked, so a fault inside the report ends the process by the signal's default action.
-void OnProcessorException(int signal, siginfo_t* info, void*) {
-  ReportRuntimeError(ExceptionMessage(signal, info));
+void OnProcessorException(int signal, siginfo_t* info, void* context) {
+  ReportRuntimeError(ExceptionMessage(signal, info, context));
 }
 
 }  // namespace
